A command target carries its own command id, and assigning it to a command, or replacing a command's target with it, leaves that id alone. The map can therefore list a target under one command while it fires another, or none. A successful assign or modify should make the target drive the command it was given for. A refused change should leave the target's own command as it was.

AssignCommand and ModifyCommand turn lCommandId into a row and build an undo step that puts pTarget into m_targets under that row. The target has a row of its own, which SetCommand selects and which Fire, GetCommandId and GetTargetId use. The two factories pass pTarget on without comparing the two rows, so a mismatch goes straight into the map. The map is keyed by the requested command, while an incoming MIDI message triggers whatever the target was set up for earlier.

Take a target set to 33032 and assigned with AssignCommand(32801, pTarget, nullptr). At present the map holds it under the row of 32801, but GetCommandId still answers 33032, and that is the command it posts. A target fresh from CMvRCCommand::Create is on row 0, so it answers -1 and posts nothing even after a successful assign. With the new step both targets answer 32801 once the assign succeeds. A target that already names the right command behaves as before, which is probably the usual case, since callers tend to set the command first.

I could refuse a mismatch instead, but the caller has already named the command it wants, and a refusal would break any caller that passes a target without a command today. Calling SetCommand in AssignCommand before RunRCMapStep is simpler, but it would leave the target altered when the change fails. Restoring the id after RunRCMapStep returns is not safe either: by then the step may have been undone and deleted, and a step that owns its target deletes the target too. So I put the work inside the step's Do, where a refused insert or set still leaves the target with the caller. One class template over the step type serves both CUndoInsertPtrStep and CUndoSetPtrStep, because they take the same constructor arguments and both keep the row in m_key.

The order inside Do matters. The container binds the target as it takes it in, and from then on the MIDI thread may call Fire, so the command has to be selected before the base Do runs. If the base Do fails, for example with E_INVALIDARG because the row is already occupied, the previous id is selected again and the failure code is returned unchanged. A previous id of -1 is outside the table, so SetCommand puts the target back on row 0; its E_FAIL there is expected and ignored. Undo and Redo need nothing extra: the target returns to the same row, and a replaced target keeps its own command.

Tests should assign a target set to 33032 under 32801 and expect GetCommandId to give 32801, then do the same through ModifyCommand. Another should try an occupied row and check both the E_INVALIDARG and the untouched 33032. An undo followed by a redo should still show 32801. Loading through PersistData does not use these steps, so it is unaffected, and the stored format stays as it is.

@@ -26,6 +26,36 @@
         return *pRow != CMvRCCommand::kInvalid;
     }
 
+    // An insert or set step that also makes the target drive the command of the row it is put on.
+    // The target fires by its own row, which need not be the one the caller names.
+    template <template <typename, typename> class TStep>
+    class CCommandTargetStep : public TStep<ECommandIndex, CMvRCCommand>
+    {
+        using CBaseStep = TStep<ECommandIndex, CMvRCCommand>;
+
+    public:
+        CCommandTargetStep(CUndoContainer<ECommandIndex, CMvRCCommand*>* pContainer, ECommandIndex row,
+                           CMvRCCommand* pTarget)
+            : CBaseStep(pContainer, row, pTarget), m_pTarget(pTarget)
+        {
+        }
+        HRESULT Do() override
+        {
+            const LONG lOldCommandId = m_pTarget->GetCommandId();
+            // Selected before the container binds the target, which may fire from then on.
+            HRESULT hr = m_pTarget->SetCommand(GetRemoteCommandId(this->m_key));
+            if (SUCCEEDED(hr))
+                hr = CBaseStep::Do();
+            // A refused target stays the caller's and gets its command back; -1 selects row 0.
+            if (FAILED(hr))
+                m_pTarget->SetCommand(lOldCommandId);
+            return hr;
+        }
+
+    private:
+        CMvRCCommand* m_pTarget;
+    };
+
     // The kind check is what makes the downcast valid. Null and a target of another kind both give
     // null, which the callers turn into E_FAIL.
     CMvRCCommand* AsCommandTarget(CRCTarget* pTarget)
@@ -49,7 +79,7 @@
     return RunRCMapStep(static_cast<CCommand*>(pCommand), TRUE, IDS_RC_ASSIGN, [&] {
         // With nothrow, a lack of memory reaches RunRCMapStep as a null step instead of an
         // exception.
-        return new (std::nothrow) CUndoInsertPtrStep<ECommandIndex, CMvRCCommand>(&m_targets, row, pTarget);
+        return new (std::nothrow) CCommandTargetStep<CUndoInsertPtrStep>(&m_targets, row, pTarget);
     });
 }
 
@@ -62,7 +92,7 @@
     if (!pTarget)
         return E_POINTER;
     return RunRCMapStep(static_cast<CCommand*>(pCommand), TRUE, IDS_RC_MODIFY, [&] {
-        return new (std::nothrow) CUndoSetPtrStep<ECommandIndex, CMvRCCommand>(&m_targets, row, pTarget);
+        return new (std::nothrow) CCommandTargetStep<CUndoSetPtrStep>(&m_targets, row, pTarget);
     });
 }
 
